The status line is always drawn at full length, whatever the width of the terminal. On a narrow one it wraps, so each redraw starts on the wrong row and leaves a stale row behind. The wipe before a message can spill over in the same way.

Both should stay within one row of a terminal that reports its width, with the last column left free. When space is short, the status line should give up the address first, then the sector, then the front of the step text. Logs and terminals of unknown width should get what they get today.

The status line works because a carriage return takes the cursor back to the start of the text that `draw` wrote last. That holds as long as the text occupies one row. `draw` composes percent, sector, address and text with a single format and writes the result whole, and the only limit it checks is the size of its own `line` buffer. It never asks how wide the terminal is.

Take the text "Retrying chip restart in: 0.3s" with address and sector at 0. The percentage takes 7 characters, the sector part 13, the address part 14, then come a space and the 30 characters of text. That makes 65 visible characters, and `n` is 66 because the carriage return is counted too. On an 80-column terminal this is fine. On a 60-column one, 5 characters land on a second row, and the next carriage return goes to the start of that second row. A countdown redraws the line repeatedly, so it fills the screen with fragments.

The wipe in `clearProgressLine` has the same weakness. It writes a carriage return, `width` spaces and another carriage return, and `width` is bounded only by 1000. `print` asks for 80 when no status line is pending. On a 40-column terminal those 80 spaces cover two rows, so the message starts lower than it should, under a blank row. If the status line itself has wrapped, the wipe starts on its last row and the rows above stay on the screen.

So the console needs the width of the row, and `Stream` is the right place to ask for it, next to `isTerminal`. A new `room` function calls `ioctl` with `TIOCGWINSZ` and returns the number of columns minus one. I leave the last column free because terminals differ in what they do once it is filled: some wrap at once, others wait for the next character. Staying clear of it avoids depending on either behaviour.

I ask for the width on each draw and each wipe instead of remembering it the way `terminal` is remembered. Whether a descriptor is a terminal does not change during a run, but a person can resize a window at any time. Caching the width would call for a SIGWINCH handler, which is a lot of machinery for a cheap system call. The `COLUMNS` variable is no substitute either: shells often do not export it, and it would go stale after a resize.

Some descriptors do not report a width. The call fails on a pipe, and a terminal may report zero columns, as a serial console often does. In both cases `room` returns `LINE_SIZE - 1`, which is longer than any status line that can be composed, so nothing is shortened. This matters for the existing tests as well: `Streams::Terminals` makes the console treat any descriptor as a terminal, and a pipe used that way still gets the full line and the full wipe.

Simply cutting the end off the line would be the smallest solution, but it loses the wrong part. The end holds the step, the countdown or the retry count, which is what a person is watching, while the address and the sector largely repeat what the percentage says. So I compose shorter forms: first without the address, then with the percentage and the text alone. `composeWithin` takes the fullest form that fits.

With the example text on 60 columns, `room` gives 59 and the limit is 60 with the carriage return. The full form needs 66, so the address goes. The next form has 51 visible characters, 52 with the carriage return, and it fits. The person sees the percentage, the sector and the whole countdown on a single row, and the next redraw lands exactly on top of it.

On 30 columns even the percentage and the text do not fit: they need 39 characters against a limit of 30. Then `cutText` drops the front of the text and puts two dots in its place, giving "  0.00% ..ip restart in: 0.3s". That is 29 visible characters, and the number that counts down is still there. If the terminal is so narrow that no text would remain behind the dots, the line is just cut at the limit, because no arrangement helps at that width.

The padding needs the same bound. `draw` fills up to `state.lastLength` to cover a longer previous line, and that previous line may have been drawn when the window was wider. Suppose the 66 characters above are followed by "Done" after the window has shrunk to 60 columns. The new line has a length of 40, and the present code pads it back to 66, which wraps. Limiting the previous length to the current limit stops the padding at 60, that is 59 visible characters. What a terminal does with older rows when it reflows them stays outside our control.

`state.lastLength` keeps its meaning: the length of what was drawn, including the carriage return. It is now the shortened length on a narrow terminal, which is what later padding and wiping need. The wipe has to use the width of stderr, because that is the stream it writes to, and stdout may be a different terminal or a file. On an 80-column terminal the default wipe becomes 79 spaces instead of 80, which follows from leaving the last column free.

Logs must not change. When stdout is not a terminal, the limit is `LINE_SIZE`, the full form always fits, and `logStatus` receives the same characters as before. A text too long for the buffer is still not drawn at all: `compose` reports that as 0, and `draw` returns on 0 just as it returns on `n > 1023` today. I check this on the full form first, so a narrow terminal does not start showing lines that a wide one refuses.

The number 1024 now matters in several places at once: the buffer that `compose` fills, the value `room` falls back to, and the `logged` copy that must hold a whole line plus its newline. I give it the name `LINE_SIZE` so that these cannot drift apart. The buffer of the wipe uses it too, and its bound of 1000 stays as it is.

A test needs a pseudo-terminal whose size it sets with `TIOCSWINSZ`. It should pin down the exact bytes for the example text at 80, 60 and 30 columns, a shorter text drawn after the terminal was made narrower, and the wipe on 40 columns, which should be 39 spaces between two carriage returns. A pseudo-terminal with zero columns and a pipe treated as a terminal should both still give the full 66 characters.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,9 @@
 // Output is advice; the job on the module is not. A stream that fails, or stalls for longer than
 // this (a terminal paused with ^S, a reader that stopped), is given up for the rest of the run.
 constexpr int STALL_LIMIT_MS = 100;
+
+// Holds a status line with its carriage return and its NUL; a longer one is not drawn.
+constexpr unsigned LINE_SIZE = 1024;
 
 struct Stream {
     int fd;
@@ -28,6 +32,15 @@
         if (terminal < 0)
             terminal = ::isatty(fd) ? 1 : 0;
         return terminal == 1;
+    }
+    // The characters that fit on one row. The last column stays free, since some terminals wrap
+    // as soon as it is filled. Asked anew each time because a window can be resized; a descriptor
+    // that does not tell its width has room for any line.
+    unsigned room() const {
+        struct winsize size {};
+        if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return LINE_SIZE - 1;
+        return unsigned(size.ws_col) - 1;
     }
 };
 
@@ -49,7 +62,7 @@
     Stream out{1};
     Stream err{2};
     // The last line a log got, so that an outcome already printed by a step is not repeated.
-    char logged[1024];
+    char logged[LINE_SIZE];
     size_t loggedLength = 0;
     int loggedSector = -1;
 
@@ -98,22 +111,74 @@
     state.out.write(state.logged, length + 1);
 }
 
+// What the status line shows beside its text; a narrow terminal gets a shorter form.
+enum class Form {
+    Full,        // percent, sector and address
+    NoAddress,   // percent and sector
+    PercentOnly, // percent
+};
+
+// The length of the composed line with its carriage return, 0 when it does not fit the buffer.
+unsigned compose(char (&line)[LINE_SIZE], const char* text, Form form) {
+    double percent = double(state.address) * 100.0 * 7.62939453125e-6;
+    int n = -1;
+    switch (form) {
+    case Form::Full:
+        n = std::snprintf(line, sizeof line, "\r%6.2f%% Sector %2d/63 addr=0x%06zX %s", percent,
+                          state.sector, state.address, text);
+        break;
+    case Form::NoAddress:
+        n = std::snprintf(line, sizeof line, "\r%6.2f%% Sector %2d/63 %s", percent, state.sector, text);
+        break;
+    case Form::PercentOnly:
+        n = std::snprintf(line, sizeof line, "\r%6.2f%% %s", percent, text);
+        break;
+    }
+    return n < 0 || unsigned(n) >= LINE_SIZE ? 0 : unsigned(n);
+}
+
+// Shortens a line that ends in its text to `limit` characters. The front of the text gives way
+// to two dots: what changes (a countdown, a retry, the detail word) is at its end.
+unsigned cutText(char* line, unsigned length, unsigned textLength, unsigned limit) {
+    unsigned start = length - textLength;
+    unsigned dropped = length - limit + 2;
+    if (dropped < textLength) {
+        std::memmove(line + start + 2, line + start + dropped, textLength - dropped);
+        line[start] = line[start + 1] = '.';
+    }
+    return limit;
+}
+
+// Composes the fullest form of at most `limit` characters, the carriage return included.
+unsigned composeWithin(char (&line)[LINE_SIZE], const char* text, unsigned limit) {
+    unsigned length = compose(line, text, Form::Full);
+    if (length > limit)
+        length = compose(line, text, Form::NoAddress);
+    if (length > limit)
+        length = compose(line, text, Form::PercentOnly);
+    if (length > limit)
+        length = cutText(line, length, unsigned(std::strlen(text)), limit);
+    return length;
+}
+
 void draw(const char* text, Change change) {
-    char line[1024];
-    double percent = double(state.address) * 100.0 * 7.62939453125e-6;
-    int n = std::snprintf(line, sizeof line, "\r%6.2f%% Sector %2d/63 addr=0x%06zX %s", percent, state.sector,
-                          state.address, text);
-    if (n < 0 || n > 1023)
-        return;
-    unsigned length = unsigned(n);
-    if (!state.out.isTerminal()) {
+    char line[LINE_SIZE];
+    bool terminal = state.out.isTerminal();
+    // The carriage return takes no column.
+    unsigned limit = terminal ? state.out.room() + 1 : LINE_SIZE;
+    unsigned length = composeWithin(line, text, limit);
+    if (length == 0)
+        return;
+    if (!terminal) {
         logStatus(line + 1, length - 1, change);
         return;
     }
     unsigned width = length;
-    if (state.lastLength > length) {
-        std::memset(line + length, ' ', state.lastLength - length);
-        width = state.lastLength;
+    // The last line may date from a wider window; padding must not wrap either.
+    unsigned covered = state.lastLength < limit ? state.lastLength : limit;
+    if (covered > length) {
+        std::memset(line + length, ' ', covered - length);
+        width = covered;
     }
     state.out.write(line, width);
     // Nothing is pending on a stream that was given up, so messages need not wipe it.
@@ -125,7 +190,11 @@
 void clearProgressLine(unsigned width) {
     if (width > 1000)
         return;
-    char line[1024];
+    // Spaces past the end of the row would move the cursor down and leave a blank row behind.
+    unsigned room = state.err.room();
+    if (width > room)
+        width = room;
+    char line[LINE_SIZE];
     line[0] = '\r';
     std::memset(line + 1, ' ', width);
     line[width + 1] = '\r';
